Sha1OfFile gives the wrong answer when the name it is given shares storage with the string that receives the result, and the file does not open by handle. The locked-file error text is written over the name before the fallback reads it, so a readable file is reported as locked. The same happens when the name is the text returned by an earlier call. Neither result buffer should change until the file has been read, so that the fallback sees the real name. Digests, error texts and the returned pointer stay as they are, and the raw digest bytes should no longer need a heap buffer.

Sha1OfFile tries OpenFileHandle first and turns to DigestThroughDescriptor when that returns InvalidFileHandle. In the fallback branch it calls PutText with Sha1LockedText before it calls DigestThroughDescriptor. The idea is that the error text stands unless the fallback reads the whole range, in which case the digest text replaces it. That is compact, but it writes to both textBuffer and callerString while `name` is still needed.

If `name` and callerString point to the same array, PutText destroys the name, and the fallback then tries to open a file called "-- ERROR - FILE POSSIBLY LOCKED BY OS --". The same happens without any callerString when `name` is the pointer that an earlier call returned, because that pointer is textBuffer itself. A program that names files by their digest could pass such a pointer quite naturally.

What makes this unpleasant is that it depends on the state of the file. When the handle opens, nothing is written until reading is over, so shared storage works. When another process holds the file through this platform layer with write access, the handle is refused, and the same call fails with a message that looks like a plausible explanation.

Take an array holding "/tmp/abc", large enough for 41 bytes, passed as both `name` and callerString with all four offsets 0. The file contains the three bytes "abc" and another process has it open for writing. Under the present lines the array becomes the error text, the fallback most likely finds no file of that name, and the caller gets the error text. Under the new lines the fallback opens "/tmp/abc", and the array and the returned buffer both hold A9993E364706816ABA3E25717850C26C9CD0D89D. With a separate callerString the present lines already give that digest, and the new ones give it too.

The smallest repair would be to copy `name` before PutText runs. That costs an allocation for a name of unknown length, brings a new way to fail, and leaves the early write in place. I prefer to correct the order: first read, then decide the outcome, then write it. I move the opening and reading into a helper, DigestRange, which reports whether the range was digested and touches neither result string. Sha1OfFile then calls PutText exactly once per digest attempt, with either the digest text or Sha1LockedText.

To keep the results apart until that point, the digest bytes and their text become local arrays. The digest is 20 bytes and the text is 41 with its NUL, so a 160-byte heap buffer for the former has no purpose any more, and digestBuffer goes away together with its size constant. That leaves two buffers whose allocation can fail instead of three; the message and the null return for that case stay. Building the text locally also means that PutText always copies from storage that is neither textBuffer nor a caller's array. Today the last strcpy copies from textBuffer, which overlaps itself if a caller hands back an earlier result as callerString.

Several things must not move. SetFileNamesToAnsi still comes before the open, and the handle is still closed after reading. Sha1Final still runs when the fallback fails, because it also wipes the context, and its output is simply ignored then. A name that opens by handle always counts as complete, as it does now, so a directory or a failed read through a handle keeps giving a digest. A name that neither way can open still gives the error text in both places.

The callers I know of pass a separate array for the result, or null, and they receive the same text as before. The returned pointer is still textBuffer and is still overwritten by the next call. The one difference in timing is that both strings keep their old contents during a fallback read, where today they briefly hold the error text. I do not expect anyone to rely on that interim value.

A test should hold a small file open with AccessWrite through OpenFileHandle, which makes the handle open in Sha1OfFile fail, and then pass one array as both `name` and callerString and expect the digest. A second case should do the same with the name lying in the returned buffer, copied there by the test and with a null callerString. A third should use a missing file with shared storage and expect the error text, which pins down that the failure is still delivered to both places.

@@ -7,6 +7,7 @@
 #include "digest/HexText.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,9 @@
 constexpr const char* MemoryErrorText = "Memory allocation error\n";
 
 // The module buffers. The text buffer holds the digest text or the error text and its NUL.
-constexpr std::size_t DigestBufferSize = 160;
 constexpr std::size_t ReadBufferSize = 262144;
 constexpr std::size_t TextBufferSize = 164;
 static_assert(ReadBufferSize >= FileDigestPieceLength);
-std::uint8_t* digestBuffer = nullptr;
 std::uint8_t* readBuffer = nullptr;
 char* textBuffer = nullptr;
 
@@ -34,6 +33,21 @@
     Sha1Update(static_cast<Sha1Context*>(context), piece, length);
 }
 
+// Feeds the range of the file to the sink, by handle or else through the fallback. False when the
+// fallback was needed and did not read the whole range. Leaves the text buffer and the caller's
+// string alone, since `name` may lie in either.
+bool DigestRange(const char* name, ByteRange range, PieceSink sink) {
+    SetFileNamesToAnsi();
+    const FileHandle handle = OpenFileHandle(name, AccessRead, ShareRead, OpenExisting, OpenFlags);
+    if (handle == InvalidFileHandle) {
+        return DigestThroughDescriptor(name, range, readBuffer, sink);
+    }
+    DigestThroughHandle(handle, range, readBuffer, sink);
+    CloseFileHandle(handle);
+    return true;
+}
+
+// Delivers the outcome of a call. `text` lies in neither of the two places it is copied to.
 void PutText(const char* text, char* callerString) {
     std::strcpy(textBuffer, text);
     if (callerString != nullptr) {
@@ -45,8 +59,7 @@
 
 char* Sha1OfFile(const char* name, char* callerString, std::uint32_t startLow,
                  std::uint32_t startHigh, std::uint32_t endLow, std::uint32_t endHigh) {
-    if (!ObtainModuleBuffer(digestBuffer, DigestBufferSize) ||
-        !ObtainModuleBuffer(readBuffer, ReadBufferSize) ||
+    if (!ObtainModuleBuffer(readBuffer, ReadBufferSize) ||
         !ObtainModuleBuffer(textBuffer, TextBufferSize)) {
         std::fputs(MemoryErrorText, stderr);
         return nullptr;
@@ -56,24 +69,17 @@
     Sha1Init(&context);
     const PieceSink sink{FeedSha1, &context};
 
-    SetFileNamesToAnsi();
-    const FileHandle handle = OpenFileHandle(name, AccessRead, ShareRead, OpenExisting, OpenFlags);
-    bool complete = true;
-    if (handle == InvalidFileHandle) {
-        // The error text stands unless the fallback reads the whole range.
+    const bool complete = DigestRange(name, range, sink);
+    // Sha1Final also wipes the record, so it runs even when the digest is not wanted.
+    std::array<std::uint8_t, Sha1DigestLength> digest;
+    Sha1Final(digest.data(), &context);
+    // The name is not needed from here on, so the outcome may overwrite it.
+    if (complete) {
+        std::array<char, Sha1HexLength + 1> text;
+        WriteHexDigest(text.data(), digest.data(), digest.size());
+        PutText(text.data(), callerString);
+    } else {
         PutText(Sha1LockedText, callerString);
-        complete = DigestThroughDescriptor(name, range, readBuffer, sink);
-    } else {
-        DigestThroughHandle(handle, range, readBuffer, sink);
-        CloseFileHandle(handle);
-    }
-    // Sha1Final also wipes the record, so it runs even when the digest is not wanted.
-    Sha1Final(digestBuffer, &context);
-    if (complete) {
-        WriteHexDigest(textBuffer, digestBuffer, Sha1DigestLength);
-        if (callerString != nullptr) {
-            std::strcpy(callerString, textBuffer);
-        }
     }
     return textBuffer;
 }
